The tests for reading CF_HTML text barely cover headers from other programs. A header that gives -1 for both HTML offsets, meaning a fragment without a surrounding document, is not tested. A full five-line header with LF line ends is not tested either, and reading cut-off input is tried on just one text, written by the viewer itself. The test header helper cannot write a negative offset or LF line ends. Please cover these forms, including negative fragment offsets and truncation at every length, so a regression in reading foreign clipboard HTML is caught.

The CF_HTML reader exists mostly for text that other programs put on the clipboard, yet the tests here mostly feed it headers in the shape the viewer itself writes: CRLF line ends and offsets padded to ten digits. I want the foreign shapes tested as well. The obstacle is the `header` helper, which produces just that one shape.

The helper's `pad` lambda calls `QByteArray::number(v).rightJustified(10, '0')`. For 105 that gives `0000000105`, which is right. For -1 it gives `00000000-1`, because the zeros go in front of the sign, and the helper's own comment admits this. The row "StartHTML negative" works around it by building a header with 0 and replacing `StartHTML:0000000000` with `StartHTML:-000000001`. That is tolerable once, but not for a whole group of rows with -1 in different positions.

Negative offsets matter because the format gives -1 a meaning: `StartHTML` and `EndHTML` are both -1 when the sender supplies a fragment with no context. That is a regular message and not a damaged one. With such a header, the reader should still find the document by its tags if there is one, and otherwise use the markers or the fragment offsets.

I let `pad` handle a negative value separately: a minus sign followed by the absolute value padded to nine digits. So -1 becomes `-000000001`, still ten characters, and the header length does not depend on the sign. The existing row then becomes `header(-1, end, 0, 0)`, which yields the same bytes as the replacement did.

The second thing the helper lacks is a choice of line end. I add a last parameter that defaults to `"\r\n"`, so the present calls keep their meaning. With `"\n"`, each of the five lines loses one byte, and the header takes 100 bytes instead of 105. I considered a separate LF helper, or converting a finished header with `replace`, but both leave the offsets and the line ends to be matched in two places. A parameter keeps the whole form in one call.

A faulty helper would be hard to notice through the reader. If it wrote `00000000-1`, the reader would probably treat the value as unusable, and it would reach the same fall-back as for a real -1. The rows would pass without testing what their names say. So I add a small test that compares the helper's output with headers spelled out in full, one with CRLF and positive offsets and one with LF and two negative offsets, and that checks the 100-byte length of the latter.

For negative HTML offsets I keep the existing row and add two more. One has a good `StartHTML` and an `EndHTML` of -1, and the other has both at -1. In both, the text contains an html tag and the fragment offsets 137 and 138 are still given. The expected result is the whole document. This agrees with the documented order of the reader, which looks for the HTML by its tags before it turns to the fragment.

Without an html tag the fragment decides. Take `header(-1, -1, 105 + 5, 105 + 8)` followed by `<div>abc</div>`. Today the helper would write `00000000-1` for the first two numbers, so the row could not state the real case. With the new form the header carries `-000000001` twice, offsets 110 and 113 enclose `abc`, and `abc` is the expected result. Another row has markers as well, at offsets that agree with them, so that it does not depend on which of the two the reader consults first.

Other programs need not pad their numbers, so one row is written by hand with a bare `-1`. Its five lines take 13, 14, 12, 18 and 16 bytes, which is 73 in total, so the fragment offsets are 78 and 81. I do not add a width parameter to the helper for a single row, since the header length would then depend on the values passed in.

The fragment offsets themselves can also be negative. A `StartFragment` of -1 with a valid end, an `EndFragment` of -1 with a valid start, and all four offsets at -1 each leave no usable range. The neighbouring rows already establish that an unusable fragment range is not clamped and that all the text after the header comes back. I therefore expect `<div>abc</div>` in these three cases, and a reader that turned -1 into 0 or into the end of the text would be likely to show up.

For LF the choice of text matters. A document with html tags would come back whole through the tag search even if the offsets were misread, so it proves little. I use a marked paragraph without an html tag: if the offsets 100 and 148 are used, the whole paragraph comes back, whereas the marker fall-back would give just `mid`. A second row covers the fragment offsets under LF. A third keeps offsets counted for CRLF on a header with LF ends: its `EndHTML` is 170 while the data has 165 bytes, so the document must be found by its tags.

The `toCfHtml` test already computes the body and its fragment position for each row, so it is a cheap place to widen the LF coverage. Where it reads the viewer's own output back, it can also read the same body under an LF header with each offset 5 lower, and expect the same body. I keep this under the existing condition on `html`, so the set of rows that are read back stays as it is.

The truncation test runs one text, the output of `toCfHtml`, and checks that no result is longer than its input. I turn it into a data-driven test with four texts: that one, the same document under an LF header, a fragment without context, and a text that has its markers but no usable offsets. A cut can then fall inside a negative number or just after a lone LF. Each row first checks the result for the uncut text, so a row whose offsets I had miscounted would be more likely to fail than to pass quietly.

The length check is also weaker than it needs to be, because a result of the right length could still hold wrong bytes. I keep it and add that the result must occur within the cut input, which holds for a reader that returns a slice. For cuts shorter than the 8 bytes of `Version:`, I require the input back unchanged, because the reader is documented to do that for anything that does not begin with this prefix. I make no exact claim for the lengths in between, since the result there depends on which fall-back the remaining bytes happen to reach.

@@ -40,14 +40,19 @@
     return "<?xml version='1.0'?><" + root + " version='70910'>" + inner + "</" + root + ">";
 }
 
-QByteArray header(qint64 startHtml, qint64 endHtml, qint64 startFragment, qint64 endFragment)
+QByteArray header(qint64 startHtml, qint64 endHtml, qint64 startFragment, qint64 endFragment,
+                  const QByteArray& lineEnd = "\r\n")
 {
-    // Pads to ten digits, 105 giving 0000000105, so the header has the same length whatever the
-    // offsets: 13 + 22 + 20 + 26 + 24 = 105 bytes. The zeros go in front of a minus sign too, so a
-    // negative offset cannot be made here.
-    auto pad = [](qint64 v) { return QByteArray::number(v).rightJustified(10, '0'); };
-    return "Version:0.9\r\nStartHTML:" + pad(startHtml) + "\r\nEndHTML:" + pad(endHtml) + "\r\nStartFragment:" +
-           pad(startFragment) + "\r\nEndFragment:" + pad(endFragment) + "\r\n";
+    // Pads to ten characters, 105 giving 0000000105 and -1 giving -000000001, so the header has
+    // the same length whatever the offsets: 13 + 22 + 20 + 26 + 24 = 105 bytes with CRLF line
+    // ends, and 100 bytes with LF.
+    auto pad = [](qint64 v) -> QByteArray {
+        if (v < 0)
+            return "-" + QByteArray::number(-v).rightJustified(9, '0');
+        return QByteArray::number(v).rightJustified(10, '0');
+    };
+    return "Version:0.9" + lineEnd + "StartHTML:" + pad(startHtml) + lineEnd + "EndHTML:" + pad(endHtml) + lineEnd +
+           "StartFragment:" + pad(startFragment) + lineEnd + "EndFragment:" + pad(endFragment) + lineEnd;
 }
 
 using Items = QList<QPair<QString, QByteArray>>;
@@ -298,8 +303,13 @@
                  header(105, 105 + body.size(), fragmentStart, fragmentStart + fragment.size()));
         QCOMPARE(out.mid(fragmentStart, fragment.size()), fragment);
         // Back again: the body, without the header and the NUL byte.
-        if (html.startsWith('<') || html.isEmpty())
+        if (html.startsWith('<') || html.isEmpty()) {
             QCOMPARE(TClipboardHtml::fromCfHtml(out), body);
+            // The same body under LF line ends, which make the header and every offset 5 less.
+            const QByteArray lfHeader = header(100, 100 + body.size(), fragmentStart - 5,
+                                               fragmentStart - 5 + fragment.size(), "\n");
+            QCOMPARE(TClipboardHtml::fromCfHtml(lfHeader + body + '\0'), body);
+        }
     }
 
     void snippetHeaderExactly()
@@ -311,6 +321,19 @@
         QCOMPARE(out.left(105), QByteArray("Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000177\r\n"
                                            "StartFragment:0000000137\r\nEndFragment:0000000145\r\n"));
         QCOMPARE(out.size(), 105 + 72 + 1);
+    }
+
+    // The forms of the header helper, spelled out. A wrongly written offset would mostly lead the
+    // reader to the same fall-back as a negative one, so the rows below could not show it.
+    void headerHelperForms()
+    {
+        QCOMPARE(header(105, 177, 137, 145),
+                 QByteArray("Version:0.9\r\nStartHTML:0000000105\r\nEndHTML:0000000177\r\n"
+                            "StartFragment:0000000137\r\nEndFragment:0000000145\r\n"));
+        const QByteArray lf = header(-1, -1, 132, 140, "\n");
+        QCOMPARE(lf, QByteArray("Version:0.9\nStartHTML:-000000001\nEndHTML:-000000001\n"
+                                "StartFragment:0000000132\nEndFragment:0000000140\n"));
+        QCOMPARE(lf.size(), 100);
     }
 
     void fromCfHtml_data()
@@ -337,10 +360,13 @@
         // HTML.
         QTest::newRow("StartHTML inside the header")
             << header(3, end, 137, 138) + doc << doc;
-        // The replacement has the same length as the text it replaces, so the header stays 105
-        // bytes long and the other offsets still fit.
-        QTest::newRow("StartHTML negative") << header(0, end, 0, 0).replace("StartHTML:0000000000", "StartHTML:-000000001") + doc
-                                            << doc;
+        // The minus sign takes the place of one zero, so the header stays 105 bytes long and the
+        // other offsets still fit.
+        QTest::newRow("StartHTML negative") << header(-1, end, 0, 0) + doc << doc;
+        QTest::newRow("EndHTML negative") << header(105, -1, 137, 138) + doc << doc;
+        // Both at -1 announce a fragment without a document around it. If there is an html tag all
+        // the same, the document is returned and not just the "x" at 137.
+        QTest::newRow("no context: <html> search") << header(-1, -1, 137, 138) + doc << doc;
         QTest::newRow("html tag in any case")
             << header(0, 0, 0, 0) + "pre<HtMl>y</html>" << QByteArray("<HtMl>y</html>");
         // With no html tag to go by, the result is only what the markers enclose, without the div
@@ -356,6 +382,25 @@
             << header(0, 0, 105 + 5, 105 + 800) + "<div>abc</div>" << QByteArray("<div>abc</div>");
         QTest::newRow("EndFragment before StartFragment")
             << header(0, 0, 105 + 8, 105 + 5) + "<div>abc</div>" << QByteArray("<div>abc</div>");
+        QTest::newRow("StartFragment negative")
+            << header(0, 0, -1, 105 + 8) + "<div>abc</div>" << QByteArray("<div>abc</div>");
+        QTest::newRow("EndFragment negative")
+            << header(0, 0, 105 + 5, -1) + "<div>abc</div>" << QByteArray("<div>abc</div>");
+        QTest::newRow("every offset negative")
+            << header(-1, -1, -1, -1) + "<div>abc</div>" << QByteArray("<div>abc</div>");
+        // The regular form of a fragment without context: only the fragment offsets are usable.
+        QTest::newRow("no context: fragment offsets")
+            << header(-1, -1, 105 + 5, 105 + 8) + "<div>abc</div>" << QByteArray("abc");
+        // 5 bytes of "<div>" and 20 of the start marker lie before "frag", so the offsets and the
+        // markers enclose the same text.
+        QTest::newRow("no context: offsets and markers")
+            << header(-1, -1, 105 + 25, 105 + 29) + "<div><!--StartFragment-->frag<!--EndFragment--></div>"
+            << QByteArray("frag");
+        // Without padding the header takes 13 + 14 + 12 + 18 + 16 = 73 bytes.
+        QTest::newRow("no context: numbers not padded")
+            << QByteArray("Version:0.9\r\nStartHTML:-1\r\nEndHTML:-1\r\nStartFragment:78\r\nEndFragment:81\r\n"
+                          "<div>abc</div>")
+            << QByteArray("abc");
         // EndFragment minus StartFragment does not fit in 64 bits here, so a range check must not
         // rely on that difference.
         QTest::newRow("huge offsets")
@@ -374,6 +419,16 @@
         QTest::newRow("header only") << QByteArray("Version:0.9\r\nStartHTML:0\r\n") << QByteArray();
         QTest::newRow("LF line ends") << QByteArray("Version:0.9\nStartFragment:44\nEndFragment:45\nab")
                                       << QByteArray("a");
+        // A full header with LF takes 100 bytes. The paragraph comes back whole only by the HTML
+        // offsets; the markers would give "mid".
+        const QByteArray marked = "<p><!--StartFragment-->mid<!--EndFragment--></p>";
+        QTest::newRow("LF line ends: HTML offsets")
+            << header(100, 100 + marked.size(), 123, 126, "\n") + marked + '\0' << marked;
+        QTest::newRow("LF line ends: fragment offsets")
+            << header(-1, -1, 100 + 5, 100 + 8, "\n") + "<div>abc</div>" << QByteArray("abc");
+        // Offsets counted with CRLF are 5 too large here, so EndHTML lies past the end and the
+        // html tags decide.
+        QTest::newRow("LF line ends: offsets of CRLF") << header(105, end, 137, 138, "\n") + doc << doc;
         // The header takes 61 bytes, so the second StartFragment points at "a". The first, 99,
         // lies behind EndFragment and would have led to "abc".
         QTest::newRow("later line wins")
@@ -389,15 +444,39 @@
 
     // Received CF_HTML cut short at every length reads without touching
     // bytes it does not have (the sanitizer build watches).
+    void fromCfHtmlOnEveryPrefix_data()
+    {
+        // The html column is what the text gives when it is not cut.
+        QTest::addColumn<QByteArray>("full");
+        QTest::addColumn<QByteArray>("html");
+        const QByteArray doc =
+            "<html><body><!--StartFragment-->some <b>bold</b> text<!--EndFragment--></body></html>";
+        QTest::newRow("as the viewer writes it")
+            << TClipboardHtml::toCfHtml("<html><body>some <b>bold</b> text</body></html>") << doc;
+        // The fragment has 21 bytes and starts 12 + 20 bytes into the document.
+        QTest::newRow("LF line ends")
+            << header(100, 100 + doc.size(), 132, 132 + 21, "\n") + doc + '\0' << doc;
+        QTest::newRow("no context")
+            << header(-1, -1, 105 + 5, 105 + 8) + "<div>abc</div>" << QByteArray("abc");
+        QTest::newRow("markers alone")
+            << header(0, 0, 0, 0) + "<div><!--StartFragment-->frag<!--EndFragment--></div>" << QByteArray("frag");
+    }
     void fromCfHtmlOnEveryPrefix()
     {
-        // The cuts fall in the header lines, in the offsets, in the markers and before the final
-        // NUL, so each fall-back meets incomplete input. A result longer than its input would have
-        // to contain bytes from elsewhere.
-        const QByteArray full = TClipboardHtml::toCfHtml("<html><body>some <b>bold</b> text</body></html>");
+        QFETCH(QByteArray, full);
+        QFETCH(QByteArray, html);
+        QCOMPARE(TClipboardHtml::fromCfHtml(full), html);
+        // The cuts fall in the header lines, in the offsets, in the markers and before a final
+        // NUL, so each fall-back meets incomplete input. A result that is longer than its input
+        // or does not occur in it would have to contain bytes from elsewhere.
         for (qsizetype n = 0; n <= full.size(); ++n) {
-            const QByteArray out = TClipboardHtml::fromCfHtml(full.left(n));
+            const QByteArray cut = full.left(n);
+            const QByteArray out = TClipboardHtml::fromCfHtml(cut);
             QVERIFY(out.size() <= n);
+            QVERIFY(cut.contains(out));
+            // Less than the 8 bytes of "Version:" is no CF_HTML and comes back unchanged.
+            if (n < 8)
+                QCOMPARE(out, cut);
         }
     }
 };
